The batch tests misread runs that do not end normally. A batch run that never starts, or is still going after two minutes, is reported as exit code 0, so it looks like success. A crash passes the exit code check for expected failures, because any non-zero value is accepted there. Such runs should count as neither success nor a proper refusal, and the reported errors should say what went wrong.

runBatch ignores the result of waitForFinished(120000) and looks at exitStatus() alone. That covers a crash, which becomes -1, but not a process that fails to start or is still running when the two minutes are over. In both of those cases QProcess still holds its initial values, NormalExit and 0, so the function returns 0. A program that writes its output and then hangs while shutting down is therefore indistinguishable from a clean run for any check that compares the code with 0.

The failure cases have the opposite problem. Their loop checks EXPECT_NE(run.exitCode, 0), and the -1 that stands for a crash satisfies it. Suppose the program dies from an uncaught exception on one of these inputs. The C++ runtime usually prints a message before aborting, so the check for non-empty standard error passes as well. The test is meant to prove that the program refuses bad input with a message, yet an abort can get through both of these checks.

I keep -1 as the single value for a run without a normal exit, and extend it to the two cases that waitForFinished reveals. A separate status field in BatchRun would also work, but every caller would then have to remember to check it, whereas -1 already fails a comparison with 0. The failure loop only needs EXPECT_GT(run.exitCode, 0). This is stricter than the present check and still accepts whichever positive code the program chooses. On Unix a normal exit code lies between 0 and 255, so a program that returns -1 itself is seen as 255 and cannot be confused with the marker.

Take a run that hangs. At present waitForFinished returns false, the result is ignored, and runBatch returns 0 with whatever standard error holds, possibly nothing. With the new lines it returns -1, and the errors end with QProcess's own description of the timeout. Now take an abort on a bad input. Both versions return -1, but EXPECT_NE(-1, 0) passes while EXPECT_GT(-1, 0) fails. An orderly refusal with code 1 gives 1 in both versions and passes both checks.

The reason has to go into errors, because a process that hangs or never starts may write nothing, and a bare -1 would leave the reader of the test log guessing. Appending it makes errors non-empty for every abnormal run, which on its own would weaken the following check that the program said something. The exit code check already fails for exactly those runs, so nothing slips through, and for a normal exit the text remains purely the program's own standard error. I also stream errors into the failure loop's exit code check, so that the cause appears next to the case name. The stricter check assumes that the program exits normally in each failure case, which is probably so, since these cases are about reporting an error to the user.

@@ -111,8 +111,9 @@
     return b.done();
 }
 
-// The outcome of one batch run: the exit code, with -1 standing for a crash, and what the program
-// wrote to standard error.
+// The outcome of one batch run: the exit code, with -1 standing for a run without a normal exit (it
+// did not start, did not finish in time or crashed), and what the program wrote to standard error.
+// For -1 the reason follows that text.
 struct BatchRun {
     int exitCode;
     QString errors;
@@ -123,11 +124,14 @@
 BatchRun runBatch(const QStringList& args) {
     QProcess p;
     p.start(KW_VORNPRINT, QStringList{"--batch"} + args);
-    p.waitForFinished(120000);
-    // An exit code means something only after a normal exit, so a crash is mapped to -1, which
-    // fails a check for 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // An exit code means something only after a normal exit. A process that never started or still
+    // runs reads as NormalExit with code 0, so the result of the wait has to be checked as well.
+    // -1 fails a check for 0 and a check for a positive code alike.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, errors + "\nno normal exit: " + p.errorString()};
+    return {p.exitCode(), errors};
 }
 
 // pdfinfo's "Pages:" and "Page size:" lines, and whether page 2 (the first
@@ -456,7 +460,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchRun run = runBatch(c.args);
-        EXPECT_NE(run.exitCode, 0);
+        // A refusal is a normal exit with a positive code. The -1 of a crash or a hang is not one,
+        // even when the dying program left some text on standard error.
+        EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_FALSE(run.errors.trimmed().isEmpty());
         // The folder is shared by the cases, so a file left by one would also be seen in the cases
         // after it.
